For a near clip from 0 up to but not including 0.001, `computeLocalFrustumPoints` places the near rectangle behind the eye. The margin taken off the near clip is then larger than the clip itself, so the near corners come out at positive z with their x and y signs swapped, on the wrong side of the camera. For such clips the near rectangle should go no further back than the eye, so that the near corners coincide with the eye when the lens values are ordinary. Near clips of 0.001 and above must give the points they give today, and so must negative ones.

`computeLocalFrustumPoints` derives the depth of the near rectangle as `in.nearClip` minus `kClipMargin`, which is 0.001. The subtraction has no lower bound, so a near clip smaller than the margin gives a negative `nearDraw`. That value is used twice: it scales the half extents `nearHalfW` and `nearHalfH`, and its negation is the z of all four near corners. Both therefore change sign together.

Take a near clip of 0.0005, a horizontal aperture of 1.417 and a focal length of 35. `tanX` is about 0.5142, `nearDraw` is -0.0005 and `nearHalfW` is about -0.000257. `near0`, which should be the corner at positive x and positive y, gets x of about -0.000257 and z of +0.0005. The camera looks along negative z, so this corner is behind the eye and diagonally opposite where it belongs. The near and far corners of one edge are still on one line, but that line now runs through the eye and out the other side.

The margin exists to put the drawn rectangle just outside the clipped volume. In front of the near plane, the space available for that ends at the eye, so zero is the natural limit for the depth. With `nearDraw` at 0, the same example gives half extents of 0 and a z of zero, so the four near corners sit on the eye. A near clip of exactly 0.001 already gives a depth of 0 today, so the limit joins the existing results without a jump at that point. A near clip of 0.1 still gives a depth of 0.099 and a `nearHalfW` of about 0.0509.

I considered two alternatives. Using the near clip itself as the depth whenever the margin does not fit would place the rectangle on the clipping plane, which is what the margin is meant to avoid, and the depth would jump from almost 0.001 to 0 as the clip reaches 0.001. Shrinking the margin in proportion to the clip would either leave a similar jump or change the depths of larger clips, which are correct now. Holding the depth at 0 has neither problem.

The limit should apply only where the margin is what crosses the eye, meaning the near clip is zero or positive and the difference is negative. With a negative near clip, the near plane is already behind the eye because the caller put it there. The geometry header says that inputs are not validated, so a clip of -1 keeps its depth of -1.001. A NaN clip fails both comparisons and still passes through as NaN. The subtraction stays in `StoredDouble`, so the rounding of the ordinary case is the same as before.

Degenerate lenses behave a little differently in the affected range. With a focal length of 0 and a positive aperture, `tanX` is infinite, and a depth of 0 times infinity is NaN where the negative depth gave an infinity. The header allows either result for a zero focal length, and a clip of exactly 0.001 already gives NaN, so I see no reason to add a special case. The comment beside the corners should still say that they meet the eye only when the tangents are finite.

The sentence in the header about the near rectangle being 0.001 in front of the near plane no longer holds for these small clips, so the exception needs to be stated in the comments here, and the header wording should follow separately. `frustum_lens.cpp` sends its own near corners through `transformFrustumPoint` and probably derives their depth by itself. Whether it needs the same limit still has to be checked, because the two are meant to agree.

A test should use near clips of 0 and 0.0005 with an ordinary lens and expect every near corner to equal the local eye. Comparing by value matters, because some coordinates are negative zero. It should also pin 0.001 and 0.1 to their present results, and a negative clip to its unchanged depth. Those cases fix both ends of the range in which the limit applies.

@@ -2,14 +2,36 @@
  * Builds a camera's viewing pyramid in two stages: corners in camera space from clips, film
  * apertures and focal length, then the same points carried through the camera matrix.
  * computeFrustumPoints runs both stages. No state is kept between calls.
+ *
+ * The drawn rectangles lie kClipMargin outside the clips, with one exception: where the near clip
+ * is shorter than the margin, the near rectangle stops at the eye instead of passing behind it.
  */
 #include "frustum_geometry.h"
 
 #include "frustum_arithmetic.h"
 #include "stored_double.h"
 
+namespace {
+
+// The depth at which the near rectangle is drawn: the near clip less the margin, but not behind
+// the eye on the margin's account. A negative depth would also turn the half extents negative, and
+// so put each near corner diagonally opposite its place, on the far side of the eye.
+//
+// Only the margin is held back. A near clip that is itself negative lies behind the eye by the
+// caller's choice and keeps its full margin; a NaN fails both comparisons and flows through.
+double nearDrawDepth(double nearClip) {
+  const double depth = StoredDouble(nearClip) - kClipMargin;
+  if (nearClip >= 0.0 && depth < 0.0) {
+    return 0.0;
+  }
+  return depth;
+}
+
+}  // namespace
+
 FrustumPoints computeLocalFrustumPoints(const FrustumInputs& in) {
-  const double nearDraw = StoredDouble(in.nearClip) - kClipMargin;
+  // The far margin leads away from the eye, so only the near depth needs a limit.
+  const double nearDraw = nearDrawDepth(in.nearClip);
   const double farDraw = StoredDouble(in.farClip) + kClipMargin;
   // Half the film size over the focal length in inches: aperture 1.417 at 35 mm gives 0.7085 /
   // 1.37795, about 0.5142.
@@ -22,6 +44,8 @@
   // pyramid's edges.
   const double farHalfW = roundToSingle(StoredDouble(farDraw) * tanX);
   const double farHalfH = roundToSingle(StoredDouble(farDraw) * tanY);
+  // A near depth held at 0 makes these 0 as well, unless the tangents are infinite or NaN: then
+  // they are NaN, as they are for a near clip equal to the margin.
   const double nearHalfW = roundToSingle(StoredDouble(nearDraw) * tanX);
   const double nearHalfH = roundToSingle(StoredDouble(nearDraw) * tanY);
 
@@ -32,6 +56,8 @@
   setPoint(local.far1, -farHalfW, +farHalfH, -farDraw);
   setPoint(local.far2, -farHalfW, -farHalfH, -farDraw);
   setPoint(local.far3, +farHalfW, -farHalfH, -farDraw);
+  // With nearDraw at 0 and finite tangents, these four equal the eye; some of their zeros are
+  // negative, which compares equal.
   setPoint(local.near0, +nearHalfW, +nearHalfH, -nearDraw);
   setPoint(local.near1, -nearHalfW, +nearHalfH, -nearDraw);
   setPoint(local.near2, -nearHalfW, -nearHalfH, -nearDraw);
